The script pattern fuzz target runs the wide-string functions only on what `towstring` makes of the 8-bit parts. The input therefore cannot directly choose the 16-bit units that the wide matcher and the wide format engine read. The format call also always passes the subject first, so a format text that opens with a number item gets a text there. Let the input spell out arbitrary wide units for the subject, pattern, replacement and format, and also run the formats with numbers first. Existing runs should stay, and the input's layout should be documented.

The script receives four 8-bit strings, `s`, `p`, `r` and `f`, and runs the same set of calls twice. The first run uses `string` on the parts as they are. The second uses `wstring` on `towstring` of each part. So every wide string in this target is the product of a conversion, and the fuzzer influences the wide engines only through whatever that conversion can produce.

That is a weak way to test code that works on 16-bit units. Character classes, ranges and case handling in a wide matcher are most interesting for units above 0xFF, for lone surrogates and for values such as 0xFFFF. I would have to check how `towstring` treats bytes from 0x80 up, but it probably either maps each byte to one unit or decodes a multi-byte encoding. In the first case high units are out of reach. In the second the fuzzer has to find valid sequences, and lone surrogates are probably lost.

The fix is to build a second set of wide strings in the target itself and push them with `LuaPushWideLString`, which takes units and a length, so a zero unit inside a part is no problem. I keep the `towstring` run, because it exercises strings as scripts normally obtain them. The new run comes after it, inside the same `if wstring` guard.

The open question is how an input should spell units. Reading each part as plain byte pairs is the obvious choice, but then an ordinary pattern such as `%a+` needs a zero byte after every character to mean anything in wide form, and existing inputs would turn into noise there. I prefer an escape: the byte 0x1E takes the following two bytes as one unit, low byte first, and any other byte is the unit of its own value. A plain text pattern then means the same in all the runs, and a mutation can bring in a high unit anywhere.

Take the pattern bytes `[`, 1E 00 04, `-`, 1E 4F 04, `]` with the subject bytes 1E 16 04. Today the `wstring` run sees only `towstring` of those nine pattern bytes and three subject bytes. With the new run it also sees a five-unit pattern, a class from 0x0400 to 0x044F, and a subject of the single unit 0x0416, which lies inside that class. The 8-bit run still gets the same bytes as before.

Two edge cases need a rule. An escape at the end of a part may have fewer than two bytes after it, for instance when the part is cut short; then it counts as an ordinary byte, the unit 0x001E, so nothing is read past the end. The other case is 0x1F, which still separates the parts, so it cannot be a byte of an escaped unit. I accept that, because teaching the splitter about escapes would change how existing inputs divide, and I state it in the header comment.

The format call has a related gap. It passes `s` right after the format, so a format of `%d` with the subject `abc` meets a text that does not read as a number and most likely ends in an argument error. The wide engine also has `%b` items that pack integers, and those need a number as well. A second call passing -1, 300, 7 and `s` lets `%d` format -1 at once, while the present call stays for formats that open with a text item.

Running time matters, because the header comment warns that some patterns are exponential in their length. The escaped form never has more units than the part has bytes, so the existing length limits still bound the new run. The price is one more pass of the same calls per input, which I think is fair for reaching the wide engines properly.

On the native side the parts are now needed twice, so I keep them in a local vector, push the four 8-bit strings and then the four wide ones, and raise the argument count of `LuaPCall` from 4 to 8. The order has to match the names the script takes from `...`. The existing check still applies: any status other than success or out of memory aborts. Useful seed inputs are the class example above, a part ending in a lone 0x1E, and a format that starts with `%d` or `%bw`.

@@ -6,6 +6,12 @@
 // a text, a function and a table) and format on them, each in its own
 // protected call, on 8-bit strings and on wide strings. Every call must end
 // in results or a script error; no block may be left when the state closes.
+//
+// The wide strings are run in two forms: as towstring makes them from the
+// 8-bit parts, and as units that the input spells out. For the second form
+// the byte 0x1E takes the two bytes after it as one unit, low byte first,
+// and any other byte is the unit of its own value. 0x1F ends the part there
+// too, so it cannot be a byte of such a unit.
 //
 // The parts are kept short: some patterns take time exponential in their
 // length by design (each '?' or '-' doubles the tries), which is no fault.
@@ -23,7 +29,7 @@
 const size_t kMaxLengths[] = {32, 12, 16, 32};  // subject, pattern, replacement, format
 
 const char kScript[] =
-    "local s, p, r, f = ...\n"
+    "local s, p, r, f, ws, wp, wr, wf = ...\n"
     "local function run(lib, s, p, r, f)\n"
     "  pcall(lib.find, s, p) pcall(lib.find, s, p, 2, true) pcall(lib.find, s, p, -3)\n"
     "  pcall(lib.match or lib.wmatch, s, p)\n"
@@ -32,9 +38,13 @@
     "  pcall(lib.gsub, s, p, function(a, b) return b end)\n"
     "  pcall(lib.gsub, s, p, {})\n"
     "  pcall(lib.format, f, s, 7, s, -1, 300, s)\n"
+    "  pcall(lib.format, f, -1, 300, 7, s)\n"
     "end\n"
     "run(string, s, p, r, f)\n"
-    "if wstring then run(wstring, towstring(s), towstring(p), towstring(r), towstring(f)) end\n";
+    "if wstring then\n"
+    "  run(wstring, towstring(s), towstring(p), towstring(r), towstring(f))\n"
+    "  run(wstring, ws, wp, wr, wf)\n"
+    "end\n";
 
 std::vector<std::string> Parts(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(4);
@@ -47,6 +57,26 @@
         }
     }
     return parts;
+}
+
+const uint8_t kUnitEscape = 0x1E;
+
+// The units that a part spells out, never more than it has bytes. An escape
+// without two bytes after it is a byte like any other.
+std::u16string WideUnits(const std::string& part) {
+    std::u16string units;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(part[i]);
+        if (byte == kUnitEscape && part.size() - i > 2) {
+            const uint8_t low = static_cast<uint8_t>(part[i + 1]);
+            const uint8_t high = static_cast<uint8_t>(part[i + 2]);
+            units += static_cast<char16_t>(low | (high << 8));
+            i += 2;
+        } else {
+            units += static_cast<char16_t>(byte);
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -64,8 +94,13 @@
         nullptr);
     if (opened == LUA_STATUS_OK &&
         LuaLoadBuffer(L, kScript, sizeof(kScript) - 1, "=patterns") == LUA_STATUS_OK) {
-        for (const std::string& part : Parts(data, size)) LuaPushLString(L, part.data(), part.size());
-        const int32_t status = LuaPCall(L, 4, 0, 0);
+        const std::vector<std::string> parts = Parts(data, size);
+        for (const std::string& part : parts) LuaPushLString(L, part.data(), part.size());
+        for (const std::string& part : parts) {
+            const std::u16string units = WideUnits(part);
+            LuaPushWideLString(L, units.data(), units.size());
+        }
+        const int32_t status = LuaPCall(L, 8, 0, 0);
         if (status != LUA_STATUS_OK && status != LUA_STATUS_MEMORY) std::abort();
     }
     LuaCloseState(L);
